The tests for the "Init.EXT" flags and the tool mode leave several documented promises unchecked. The read test covers a missing file, a 40-byte file and an empty one, but not a complete file or one that cannot be read. No test commits flags when the file does not exist yet, ticks both end boxes of a dialog's range, or makes a write fail. Ticking the tool-mode box is checked only in memory, not in mysetup.ini. Please cover these cases, so that a slip at a range boundary or a lost setting fails a test. Program behaviour must stay as it is.

The read test stops at small inputs. Its 40-byte file holds the values 1 to 40, so flag 39 reads as 40 and flag 40 reads as 0, and after that comes only an empty file. Nothing in that sequence gives a non-zero value to a flag past index 39, and no byte is above 127. A reader that stopped at byte 64, or that passed the bytes through a text decoder, would satisfy these checks.

I close that gap with a complete file whose byte i is 255 - i. Flag 0 must then read as 255 and flag 99 as 156, and every value in between is distinct, so a shifted or truncated read fails at a specific index that the loop prints. Placing it before the empty file also helps the existing check: the empty file now has to clear 100 non-zero flags, where before it had to clear only the 40 that the short file set.

The header also promises that an unreadable file leaves the flags at 0. Removing permissions is a poor way to produce one, because root ignores them and the test would then depend on who runs it. A folder named "Init.EXT" cannot be read as a file by any user, so I use that. The flags are already zero after the empty file, so I fill them with 7 first; otherwise a ReadInitExt that returned early without clearing anything would pass.

For the dialogs, the interesting places are the ends of the two ranges: Extended covers flags 0 to 4 and Annex covers flags 5 to 10. The existing commit test probably does not tick both ends of either range, so a range that is shifted by one flag or too short could partly escape it. I tick only the first and last Annex boxes and compare the whole file with an expected array of 100 bytes. The correct result has 1 at bytes 5 and 10. A range that starts one flag too early would put them at bytes 4 and 9, and the comparison would fail. Committing the Extended ends afterwards must add 1 at bytes 0 and 4 and leave the Annex bytes in place, which also checks that the two dialogs do not overwrite each other.

That test starts in a folder without the file, because WriteInitExt is documented to create it. The ReadInitExt call at the start matters, since InitExtFlags is global and could carry values over from an earlier test. At the end I zero the array, read the file back and compare Load for both dialogs with what was ticked. Without zeroing the array, Load could return the committed values even if the read did nothing.

The failed write gets its own small test. WriteInitExt should return false and report nothing, so I install a ScriptedUi and check that no message was shown. The test support also offers WithFileSizeLimit, but whether a size limit gives false depends on when the implementation notices a short write, and that would still have to be checked. A folder in the file's place should already fail when the file is opened, so it is the simpler condition. I check WriteInitExt directly, since its false result is documented. Commit probably passes that result on, but its comment does not say so, and I leave that alone.

In the tool-mode test, Commit(false) is followed by checks that SameName is stored as "0" and Skin is still "3". After Commit(true), only the variable SameName is checked. If the ticked case updated the variable and skipped the file, the key would stay at "0", the present checks would still pass, and the choice would probably be gone at the next start. The key must now read "1" after the second commit, and I repeat the Skin check because this is a second write to the same file.

These are all additional checks on documented behaviour, so the program needs no change and the existing expectations stay as strict as they are. The only new dependency is QDir, which creates the folder and belongs to the same Qt module as QFile.

@@ -1,6 +1,7 @@
 // The feature flags of "Init.EXT" and the tool-mode choice.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "common/featureflags.h"
@@ -23,7 +24,21 @@
     // A 40-byte file sets only the first 40 flags, and the rest read as zero.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(InitExtFlags[size_t(i)], i < 40 ? i + 1 : 0) << i;
 
+    // A complete file sets all 100 flags, and byte values above 127 arrive unchanged.
+    QByteArray full;
+    for (int i = 0; i < 100; ++i) full.append(char(255 - i));
+    home.write("Init.EXT", full);
+    ReadInitExt();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(InitExtFlags[size_t(i)], 255 - i) << i;
+
     home.write("Init.EXT", QByteArray());
+    ReadInitExt();
+    EXPECT_EQ(InitExtFlags, (std::array<unsigned char, 100>{}));
+
+    // A folder in the file's place cannot be read, whatever the user's permissions.
+    ASSERT_TRUE(QFile::remove(home.file("Init.EXT")));
+    ASSERT_TRUE(QDir().mkpath(home.file("Init.EXT")));
+    InitExtFlags.fill(7);
     ReadInitExt();
     EXPECT_EQ(InitExtFlags, (std::array<unsigned char, 100>{}));
 }
@@ -57,6 +72,40 @@
     EXPECT_EQ(out.mid(11, 49), file.mid(11, 49));
 }
 
+TEST(InitExt, CommitCreatesTheFileAndKeepsToItsRange) {
+    testenv::TempHome home;
+    ReadInitExt();  // no file yet: all flags are 0
+    const FeatureFlagsEdit ext = FeatureFlagsEdit::Extended();
+    const FeatureFlagsEdit annex = FeatureFlagsEdit::Annex();
+    // Only the first and last boxes are ticked, so a shifted range changes the wrong bytes.
+    const std::vector<bool> annexEnds{true, false, false, false, false, true};
+    ASSERT_TRUE(annex.Commit(annexEnds));
+    QByteArray expected(100, '\0');
+    expected[5] = 1;
+    expected[10] = 1;
+    EXPECT_EQ(home.read("Init.EXT"), expected);
+
+    const std::vector<bool> extEnds{true, false, false, false, true};
+    ASSERT_TRUE(ext.Commit(extEnds));
+    expected[0] = 1;
+    expected[4] = 1;
+    EXPECT_EQ(home.read("Init.EXT"), expected);
+
+    // Zeroing the flags first shows that the boxes come back from the file.
+    InitExtFlags.fill(0);
+    ReadInitExt();
+    EXPECT_EQ(ext.Load(), extEnds);
+    EXPECT_EQ(annex.Load(), annexEnds);
+}
+
+TEST(InitExt, FailedWriteReturnsFalseAndShowsNothing) {
+    testenv::TempHome home;
+    testenv::ScriptedUi ui;
+    ASSERT_TRUE(QDir().mkpath(home.file("Init.EXT")));  // a folder blocks the file
+    EXPECT_FALSE(WriteInitExt());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(ToolMode, OkStoresTheBoxStateCancelNothing) {
     testenv::TempHome home;
     home.write("language/mysetup.ini", "[language]\r\nSkin=3\r\nSameName=1\r\n");
@@ -69,5 +118,8 @@
     EXPECT_EQ(platform::GetProfileString("language", "SameName", "", 512, path), "0");
     EXPECT_EQ(platform::GetProfileString("language", "Skin", "", 512, path), "3");
     ToolModeEdit::Commit(true);
+    // The ticked state replaces the "0" in the file too, not only the variable.
+    EXPECT_EQ(platform::GetProfileString("language", "SameName", "", 512, path), "1");
+    EXPECT_EQ(platform::GetProfileString("language", "Skin", "", 512, path), "3");
     EXPECT_EQ(SameName, 1);
 }
